The stream loss tests excuse a repeated packet, a packet without payload, a signalled discontinuity and null packets, but each of those cases expects zero missing packets. A counter that stopped counting after such a packet would still pass, and a channel would then look clean while it loses data. The tests should also show that a real loss after each of these is counted, that counting resumes after a spoiled sync byte, and that each loss is reported once, with the packet that reveals it, so that the trailing minute dates it correctly.

The case table feeds a byte string to a fresh `TsContinuity` and compares the sum of what `feed` returns with an expected number. Four of its cases describe packets that the counter must forgive: one repeat, a packet without payload, a signalled discontinuity and null packets. All four expect 0. That checks the forgiveness, but it does not check that counting goes on afterwards.

The repeat case shows the gap best. With the counters 0, 1, 2, 3, 3, 4, 5, 6 the expected value is 0. A correct counter returns 0, but so does a broken one that gives up on packet id 0x100 once it has seen the repeat. If the sequence is 0, 1, 2, 3, 3, 5, 6, 7 instead, counter 4 is absent and a correct counter returns 1, while the broken one still returns 0. The same reasoning applies to the other three exceptions, so each one gets a partner case with a real loss behind it.

The expected numbers follow from the contract that `TsContinuity` states: the counter of each packet with a payload must follow the one before it, separately for each packet id. After an adaptation-only packet that carries counter 3, the next payload packet should carry 4, so a 5 means one missing packet. After a discontinuity at 9, the sequence 10, 12 also means one. With null packets between 3 and 6 on id 0x100, two are missing, whatever counters the null packets carry.

The case named "two ids, each counted" is weaker than its name. Id 0x100 jumps from 3 to 6 and gives 2, but id 0x101 goes from 8 to 9 and gives nothing. A counter that ignored 0x101 completely would pass. If 0x101 jumps from 8 to 12, three more packets are missing and the sum is 5. I also want a discontinuity on one id next to a loss on another, because a counter that clears every id when it sees the flag would hide that loss.

A repeat is allowed once, and the class remembers whether the last packet was a repeat. That memory has to be cleared when the counter moves on, otherwise a second, separate repeat would be treated as a fault. The sequence 0, 1, 2, 2, 3, 3, 4, 5 should therefore give 0. I leave out the same counter three times in a row, because the contract says only that one repeat is allowed and does not say what number a further one produces. Guessing that value would pin an implementation detail.

Locking needs its own cases. The contract asks for four sync bytes a packet apart, so three packets with the counters 0, 2, 4 must give 0, since nothing is judged yet. With a fourth packet at counter 6 the stream locks. The bytes held back are described as not yet judged, so they should be judged at that point, and the three gaps give 3. Together these two cases show that waiting for the lock does not silently drop a loss at the start.

The other side of locking is losing it in the middle of a stream. One missing sync byte forgets the counters, so a jump from 3 to 9 across a spoiled packet must not count. The four packets 9, 10, 11, 12 find the lock again, and a following 14 then gives 1. To build this I need a packet whose first byte is wrong. I prefer a small helper that spoils a finished packet to a further boolean parameter on `packet`, because calls such as `packet(0x100, 9, true, true)` already need a second look.

The table only sees totals, and a total cannot tell when a loss was reported. A counter that returned a loss one packet late, or held it until a later call, could still reach the right sum in most cases. That matters because `LossWindow` takes the time together with the count, so the caller probably dates a loss by the moment `feed` returns it. I therefore want the counts packet by packet, gathered by calling `feedInPieces` with one whole packet at a time, so that the cast to `std::uint8_t` stays in one place.

For the counters 0, 1, 3, 4 on a fresh counter the expected list is 0, 0, 0, 1. The gap lies before the third packet, but the fourth one completes the lock and brings the answer. Once the stream is locked, 5, 8, 9, 9, 11 gives 0, 2, 0, 0, 1, so each loss appears exactly at the packet behind it and is not repeated later. After a spoiled sync byte the first three good packets wait in the same way, and the fourth brings what was missing among them.

One further test joins the two classes. With packets ten seconds apart, starting at 1'000, the counters 0, 1, 2, 3, 6, 7, 9 put two missing packets at 41'000 and one at 61'000. The window works in one-second buckets, so the total is 3 until 101'999, falls to 1 at 102'000 and reaches 0 at 122'000. These limits follow the rule that the window test already pins, where a loss at 1'000 still counts at 61'999 and is gone at 62'000.

The piece sizes in the loop are the whole string, 1316, 100 and 7. I add 188, where every cut falls on a packet boundary when nothing precedes the first packet, and 1, where no call ever brings more than a single byte. The table applies every size to every case, so the older cases gain these two cuts as well. The extra work is small, since the longest string in the table has 50000 bytes.

Nothing in the existing expectations has to change, and no production code is involved. I considered replacing the cases that expect 0 with versions that contain a loss, but both are useful. The zero cases catch a counter that is too strict, and their partners catch one that is too lenient. If one of a pair fails, its description says which of the two went wrong.

@@ -28,6 +28,13 @@
     return p;
 }
 
+// The packet with its sync byte spoiled, the rest as it was.
+std::string withoutSync(std::string p)
+{
+    p[0] = '\x00';
+    return p;
+}
+
 // Counters of one packet id from `first`, each packet listed by its counter.
 std::string run(unsigned pid, const std::vector<unsigned>& counters)
 {
@@ -47,6 +54,15 @@
     return missing;
 }
 
+// What `feed` gave for each packet of `bytes`, fed one whole packet at a time.
+std::vector<std::uint64_t> missingByPacket(TsContinuity& ts, const std::string& bytes)
+{
+    std::vector<std::uint64_t> missing;
+    for (std::size_t at = 0; at < bytes.size(); at += 188)
+        missing.push_back(feedInPieces(ts, bytes.substr(at, 188), 188));
+    return missing;
+}
+
 TEST(StreamLossTest, ContinuityCountersGiveThePacketsMissingWhereverTheBytesAreCut)
 {
     struct Case {
@@ -60,6 +76,8 @@
         {"three missing", run(0x100, {0, 1, 2, 3, 7, 8, 9, 10}), 3},
         {"missing across the wrap", run(0x100, {0, 1, 2, 3, 14, 15, 1, 2}), 10 + 1},
         {"one repeat is allowed", run(0x100, {0, 1, 2, 3, 3, 4, 5, 6}), 0},
+        {"a repeat, and later another", run(0x100, {0, 1, 2, 2, 3, 3, 4, 5}), 0},
+        {"a loss right after a repeat", run(0x100, {0, 1, 2, 3, 3, 5, 6, 7}), 1},
         {"two ids, each counted", run(0x100, {0, 1, 2, 3}) + run(0x101, {5, 6, 7, 8}) + run(0x100, {6})
              + run(0x101, {9}),
          2},
@@ -67,13 +85,30 @@
          run(0x100, {0, 1, 2, 3}) + packet(0x100, 3, false) + run(0x100, {4, 5}), 0},
         {"a signalled discontinuity starts afresh",
          run(0x100, {0, 1, 2, 3}) + packet(0x100, 9, true, true) + run(0x100, {10, 11}), 0},
+        {"losses in two ids are added up",
+         run(0x100, {0, 1, 2, 3}) + run(0x101, {5, 6, 7, 8}) + run(0x100, {6}) + run(0x101, {12}), 2 + 3},
+        {"a loss behind a packet without payload",
+         run(0x100, {0, 1, 2, 3}) + packet(0x100, 3, false) + run(0x100, {5, 6}), 1},
+        {"a loss after a signalled discontinuity",
+         run(0x100, {0, 1, 2, 3}) + packet(0x100, 9, true, true) + run(0x100, {10, 12}), 1},
+        {"a discontinuity in one id excuses no loss in another",
+         run(0x100, {0, 1, 2, 3}) + run(0x101, {5, 6, 7, 8}) + packet(0x100, 9, true, true)
+             + run(0x101, {10}),
+         1},
+        {"a loss with null packets in between",
+         run(0x100, {0, 1, 2, 3}) + run(0x1FFF, {0, 7}) + run(0x100, {6, 7}), 2},
         {"null packets never count", run(0x1FFF, {0, 0, 7, 3}) + run(0x100, {0, 1, 2, 3}), 0},
         {"garbage before the packets", std::string(1000, '\x47') + std::string(77, '\x13') + run(0x100, {0, 1, 2, 3, 5, 6}),
          1},
         {"plain audio bytes never lock", std::string(50000, '\xFF'), 0},
+        {"three packets are too few to lock", run(0x100, {0, 2, 4}), 0},
+        {"the fourth locks, and all four are judged", run(0x100, {0, 2, 4, 6}), 3},
+        {"a spoiled sync byte forgets the counters, then counting goes on",
+         run(0x100, {0, 1, 2, 3}) + withoutSync(packet(0x100, 4)) + run(0x100, {9, 10, 11, 12, 14}), 1},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {c.bytes.size(), std::size_t{1316}, std::size_t{100}, std::size_t{7}}) {
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1316}, std::size_t{188}, std::size_t{100},
+                                        std::size_t{7}, std::size_t{1}}) {
             TsContinuity ts;
             EXPECT_EQ(feedInPieces(ts, c.bytes, piece), c.missing) << c.what << ", in pieces of " << piece;
         }
@@ -89,6 +124,18 @@
     EXPECT_EQ(feedInPieces(ts, first, 188), 0u);
     EXPECT_EQ(feedInPieces(ts, second, 500), 0u);
     EXPECT_EQ(feedInPieces(ts, run(0x100, {4, 6}), 188), 1u);
+}
+
+TEST(StreamLossTest, EachLossIsGivenOnceWithThePacketThatShowsIt)
+{
+    using Counts = std::vector<std::uint64_t>;
+    TsContinuity ts;
+    // The first three packets wait for the fourth, which locks and has them all judged.
+    EXPECT_EQ(missingByPacket(ts, run(0x100, {0, 1, 3, 4})), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(missingByPacket(ts, run(0x100, {5, 8, 9, 9, 11})), (Counts{0, 2, 0, 0, 1}));
+    // A spoiled sync byte: nothing for the jump across it, and four packets to lock again.
+    EXPECT_EQ(missingByPacket(ts, withoutSync(packet(0x100, 12))), (Counts{0}));
+    EXPECT_EQ(missingByPacket(ts, run(0x100, {2, 4, 5, 6, 8})), (Counts{0, 0, 0, 1, 1}));
 }
 
 TEST(StreamLossTest, TheWindowHoldsWhatCameInTheLastMinuteOnly)
@@ -108,4 +155,20 @@
     EXPECT_EQ(window.total(91'000), 0u);
 }
 
+TEST(StreamLossTest, TheWindowDatesALossByThePacketThatShowedIt)
+{
+    TsContinuity ts;
+    LossWindow window;
+    std::int64_t now = 1'000;
+    // A packet every ten seconds: two missing at 41'000, one at 61'000.
+    for (const std::uint64_t missing : missingByPacket(ts, run(0x100, {0, 1, 2, 3, 6, 7, 9}))) {
+        window.add(missing, now);
+        now += 10'000;
+    }
+    EXPECT_EQ(window.total(61'000), 3u);
+    EXPECT_EQ(window.total(101'999), 3u);
+    EXPECT_EQ(window.total(102'000), 1u);
+    EXPECT_EQ(window.total(122'000), 0u);
+}
+
 } // namespace
